The building detail panel prints its texts at a fixed size, however wide they turn out. A long translation, a large income or a long requirement can run past the panel's sides, and a requirement's mark can land outside the panel. Every text in the panel should stay between its sides with a small margin. Whatever already fits keeps its present size and place. Lines that belong together, such as both income lines or all requirements with their marks, should shrink by the same amount. The level animation must still shrink and grow its lines visibly.

Everything the panel prints comes out of on_draw, and nothing there compares a text with the panel. The name, the theme, the "need" caption and the two maxlvl texts go straight to c.text in the heading or body style. The income lines go to draw_line with level_scale, and the "Level 1: " line goes there with a fixed scale of 1. draw_line measures its pieces, but it uses the total only to find the left edge, so a wide line simply extends equally far to both sides.

The widths are not under this code's control. Most of the words come from lang, which looks them up in a table filled from a language file, and a key without a text yields a "MISSING LANG:" string that contains the language and the key, which is long in itself. The theme line joins two such texts, and the amounts in the income lines come from the building's level. A layout that is right in one language is therefore only right by luck in another.

The requirement rows are the most exposed, because each one carries more than its text. The row is centred on x, and its mark then sits 45 units beyond the text's right end. So the mark leaves the panel before the text does, and the mark is what tells the player whether the requirement is reached.

A concrete case makes this clear. Take a panel with a half width of 600 and an income line 1400 units wide at scale 1. Today it runs from x - 700 to x + 700, which is 100 units past each side. With a margin of 40 at each side the available width is 2 * (600 - 40) = 1120, so the factor is 1120 / 1400 = 0.8, and the line then runs from x - 560 to x + 560.

I prefer shrinking to wrapping. The vertical positions are fixed: the name stands at y - 250, the theme at y - 175, and the next text at y - 90 or y - 70. A second line of body text, nominally 56 high, would have to squeeze between the theme and whatever follows it. Wrapping would mean moving everything below, including the level-1 line, whose offset is derived from map_size. Cutting the text off is worse, because it would hide the very word or number that the player opened the panel to read.

The core is fit_factor, which returns limit / width when the width exceeds the limit and exactly 1 otherwise. Returning 1 matters, because a text that fits is then drawn with the same scale at the same position as now. The limit comes from half_width(), so it follows the panel's own size and introduces no second width that could drift away from it.

Fitting each line on its own would be the obvious shortcut, but it looks wrong where two lines are read together. The next level's income is normally the longer one, so it would come out smaller than the current one although it is the better offer. fit_texts and fit_lines therefore take a group and let its widest member decide. The two level captions form one group, the two income lines another, and the two maxlvl texts a third.

The level animation needs care. level_scale changes from frame to frame, and it would be tempting to measure each line at the scale it is about to be drawn with. With the 1400-wide line and level_scale at 0.9, that measurement gives 1260, which is still over 1120, so the line would be held at 1120. It would stand still until level_scale fell below 0.8, and the animation would lose its beginning and its end. I measure at scale 1 instead and multiply the factor by level_scale: 0.9 * 0.8 = 0.72 gives 1008 units, and the line moves in every step. It also means that a level_scale of 0 can never reach a division.

For the requirements, the quantity to fit is the distance from x to the mark's outer edge: half the text, the 45-unit gap and half the mark. I take the wider of the two mark sprites, so that the size of the list does not depend on which requirements happen to be met. If neither sprite is found, that half width stays 0 and only the text and the gap count. This assumes that the marks have their origin in the middle, which is probably so, since the present code places them by a single point beside the text.

With a half width of 600, a requirement text 1120 wide and a mark 70 wide, the mark's middle is at x + 605 today, already outside the panel. The reach is 560 + 45 + 35 = 640, so the row needs 1280 units and the factor is 1120 / 1280 = 0.875. The text then ends at x + 490, the mark's middle is at about x + 529.4 and its outer edge at x + 560. Text, gap and mark all shrink together, so the row keeps its proportions.

Because the whole list shares one factor, the rows have to be known before the first one is drawn. The loop over building_keys therefore collects each row's text, half width and met state, and a second loop draws them. The order of building_keys is kept, and so is need_line_step, so the list occupies the same height and the line placed by level1_line_dy(map_size) still comes out below it.

The owned part can be simpler once the groups exist. It builds one caption and one income line, adds the second pair only when level is below max_building_level, and draws the pairs in a loop. The drawing order stays level, income, next level, next income, and money_per_min_next is still read only where there is a next level. The offsets -70, 20, 145 and 235 are the present ones.

The cost is a few more text_width calls in each frame, since draw_line measures again at the final scale. The panel has only a handful of lines and already measures several of them per frame, so I see no reason to store results that would have to be refreshed whenever a purchase or an upgrade changes the fields. One assumption is that text_width grows in proportion to the scale. If a canvas rounds glyph widths, the error is probably a few units, which the 40-unit margin absorbs.

A test with a recording canvas should pin down four things. Short texts must be drawn with scale 1 at their present positions. An overlong theme must come out no wider than the limit. An overlong next income must give both income lines the same scale, and that scale must still change when level_scale does. For an unowned building with one long requirement, all rows must share a scale, and the mark's outer edge must stay within the margin.

@@ -6,9 +6,13 @@
  * next. Buying or upgrading changes the panel's fields from outside and starts the level
  * animation, whose end wakes the button again. Closing runs through start_slide_out and ends in
  * close, which removes the panel's helpers with it.
+ *
+ * The width of the texts depends on the language and on the amounts, so on_draw measures them and
+ * shrinks whatever is wider than the panel. Lines that belong together shrink by the same factor.
  */
 #include "city/build_details.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "city/build_action.h"
@@ -29,11 +33,19 @@
 constexpr double pic_dy = -410;       // the picture's middle, above the panel's centre
 constexpr double pic_base_scale = 0.72;
 constexpr double small_symbol = 56;   // width of the small wheel-money symbol in a line
+constexpr double text_margin = 40;    // kept free between a text and each side of the panel
+constexpr double mark_gap = 45;       // from the end of a requirement's text to its mark's middle
 
 // One line of pieces laid out side by side and centred: texts and the small money symbol.
 struct Piece {
   std::string text;  // empty: the symbol
 };
+
+using PieceLine = std::vector<Piece>;
+
+double piece_width(Canvas& c, const Piece& p, Font font, double scale) {
+  return p.text.empty() ? small_symbol * scale : c.text_width(p.text, font, scale);
+}
 
 // Measures all pieces first, because the left edge depends on the total width. Widths of 56, 100
 // and 144 add up to 300, so the line starts at cx - 150, with the symbol's middle at cx - 122 and
@@ -43,7 +55,7 @@
   double total = 0;
   std::vector<double> widths;
   for (const Piece& p : pieces) {
-    widths.push_back(p.text.empty() ? small_symbol * scale : c.text_width(p.text, font, scale));
+    widths.push_back(piece_width(c, p, font, scale));
     total += widths.back();
   }
   double left = cx - total / 2;
@@ -66,6 +78,50 @@
   // any space.
   return "    " + lang(gs, "pro") + " " + std::to_string(minutes) + " " + lang(gs, "min");
 }
+
+// What an owned building pays: the symbol, the amount and the interval.
+PieceLine income_line(const GameState& gs, const std::string& amount, int minutes) {
+  return {{""}, {amount}, {interval_text(gs, minutes)}};
+}
+
+// The factor that brings a width down to the limit. It is exactly 1 for whatever fits, so only
+// too wide texts change: 1400 with a limit of 1120 gives 0.8.
+double fit_factor(double width, double limit) {
+  return width > limit ? limit / width : 1;
+}
+
+// One factor for texts that are read together; the widest of them decides. The widths are taken
+// at scale 1 and the caller multiplies the factor into its own scale. Measuring at an animated
+// scale would hold a wide text at the limit for part of the animation.
+double fit_texts(Canvas& c, const std::vector<std::string>& texts, Font font, double limit) {
+  double widest = 0;
+  for (const std::string& t : texts) widest = std::max(widest, c.text_width(t, font, 1));
+  return fit_factor(widest, limit);
+}
+
+// The same for lines made of pieces.
+double fit_lines(Canvas& c, const std::vector<PieceLine>& lines, Font font, double limit) {
+  double widest = 0;
+  for (const PieceLine& line : lines) {
+    double width = 0;
+    for (const Piece& p : line) width += piece_width(c, p, font, 1);
+    widest = std::max(widest, width);
+  }
+  return fit_factor(widest, limit);
+}
+
+// A centred text that stands for itself.
+void draw_fitted_text(Canvas& c, const std::string& text, double x, double y, TextStyle st, double limit) {
+  st.scale *= fit_texts(c, {text}, st.font, limit);
+  c.text(text, x, y, st);
+}
+
+// One requirement of a building not yet owned, with half its text's width at scale 1.
+struct NeedRow {
+  std::string text;
+  double half_width = 0;
+  bool met = false;
+};
 
 }  // namespace
 
@@ -249,53 +305,88 @@
   TextStyle body;
   body.font = Font::body;
   body.color = gg_settings::col_m_pink;
-
-  c.text(lang(g, "bname" + std::to_string(build_type)), x, y - 250, heading);
+  // The widest that anything printed below may become.
+  const double limit = 2 * (half_width() - text_margin);
+
+  draw_fitted_text(c, lang(g, "bname" + std::to_string(build_type)), x, y - 250, heading, limit);
   // One-digit types are padded to two digits: type 4 gives theme04, type 11 gives theme11.
   const std::string theme_key = std::string("theme") + (build_type < 10 ? "0" : "") + std::to_string(build_type);
-  c.text(lang(g, "thememain") + lang(g, theme_key), x, y - 175, body);
+  draw_fitted_text(c, lang(g, "thememain") + lang(g, theme_key), x, y - 175, body, limit);
 
   if (buyed) {
-    TextStyle lvl = heading;
+    // The current level comes first and, below the top level, the next one after it.
+    const bool has_next = level < max_building_level;
+    constexpr double level_dy[] = {-70, 145};
+    constexpr double income_dy[] = {20, 235};
+    std::vector<std::string> levels{"Level: " + std::to_string(level)};
+    std::vector<PieceLine> incomes{income_line(g, number_text(money_per_min), minutes_for_money)};
+    if (has_next) {
+      levels.push_back("Level: " + std::to_string(next_level));
+      incomes.push_back(income_line(g, number_text(money_per_min_next), minutes_for_money));
+    }
     // Only the level and income lines follow level_scale; the name and theme above keep their size
     // during the animation.
-    lvl.scale = level_scale;
-    c.text("Level: " + std::to_string(level), x, y - 70, lvl);
-    draw_line(c, {{""}, {number_text(money_per_min)}, {interval_text(g, minutes_for_money)}}, x, y + 20,
-              Font::body, gg_settings::col_m_pink, level_scale);
-    if (level < max_building_level) {
-      c.text("Level: " + std::to_string(next_level), x, y + 145, lvl);
-      draw_line(c, {{""}, {number_text(money_per_min_next)}, {interval_text(g, minutes_for_money)}}, x,
-                y + 235, Font::body, gg_settings::col_m_pink, level_scale);
-    } else {
-      c.text(lang(g, "maxlvl1"), x, y + 220, heading);
-      c.text(lang(g, "maxlvl2"), x, y + 330, heading);
+    TextStyle lvl = heading;
+    lvl.scale = level_scale * fit_texts(c, levels, lvl.font, limit);
+    const double income_scale = level_scale * fit_lines(c, incomes, Font::body, limit);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      c.text(levels[i], x, y + level_dy[i], lvl);
+      draw_line(c, incomes[i], x, y + income_dy[i], Font::body, gg_settings::col_m_pink, income_scale);
+    }
+    if (!has_next) {
+      // The two texts form one message, so they share their size.
+      const std::string max_first = lang(g, "maxlvl1");
+      const std::string max_second = lang(g, "maxlvl2");
+      TextStyle max_style = heading;
+      max_style.scale = fit_texts(c, {max_first, max_second}, max_style.font, limit);
+      c.text(max_first, x, y + 220, max_style);
+      c.text(max_second, x, y + 330, max_style);
     }
     return;
   }
 
-  c.text(lang(g, "need"), x, y - 90, body);
-  double ly = y;
+  draw_fitted_text(c, lang(g, "need"), x, y - 90, body, limit);
+  // The wider mark counts for every row, so the size of the list does not depend on which
+  // requirements are met.
+  double mark_half = 0;
+  for (const char* mark : {"mark_reached", "mark_missing"})
+    if (const SpriteInfo* s = game().sprites.find(mark)) mark_half = std::max(mark_half, s->width / 2.0);
+  // All rows are collected before the first is drawn, because the widest decides their common size.
+  std::vector<NeedRow> needs;
+  double reach = 0;  // from the panel's middle to the outer edge of the farthest mark, at scale 1
   // Going through building_keys and not the map gives the lines the order of that list.
   for (std::string_view key : building_keys) {
     auto it = map_needed_bldngs.find(std::string(key));
     if (it == map_needed_bldngs.end()) continue;
     const int need = required_level(it->second);
-    const std::string line = get_bname_show(g, key) + " Level " + std::to_string(need);
-    c.text(line, x, ly, body);
-    // Stays false when no building in the city has this name, so the requirement is then marked as
-    // missing.
-    bool met = false;
+    NeedRow row;
+    row.text = get_bname_show(g, key) + " Level " + std::to_string(need);
+    row.half_width = c.text_width(row.text, Font::body, 1) / 2;
+    // met stays false when no building in the city has this name, so the requirement is then marked
+    // as missing.
     for (InstanceId bid : g.building_inst)
-      if (const buildings* b = room().get<buildings>(bid); b && b->name == key) met = requirement_met(b->level, it->second);
-    const double mx = x + c.text_width(line, Font::body, 1) / 2 + 45;
-    c.sprite(met ? "mark_reached" : "mark_missing", 0, mx, ly);
+      if (const buildings* b = room().get<buildings>(bid); b && b->name == key)
+        row.met = requirement_met(b->level, it->second);
+    reach = std::max(reach, row.half_width + mark_gap + mark_half);
+    needs.push_back(std::move(row));
+  }
+  // The text is centred and the mark hangs on its right, so the row needs its reach on both sides.
+  TextStyle need_style = body;
+  need_style.scale = fit_factor(2 * reach, limit);
+  double ly = y;
+  for (const NeedRow& row : needs) {
+    c.text(row.text, x, ly, need_style);
+    // Gap and mark shrink with the text, which keeps the mark's outer edge within the limit.
+    const double mx = x + (row.half_width + mark_gap) * need_style.scale;
+    c.sprite(row.met ? "mark_reached" : "mark_missing", 0, mx, ly, need_style.scale, need_style.scale);
     ly += need_line_step;
   }
   // The offset depends on map_size, the number of requirements, because the list above grows by
   // one line for each.
-  draw_line(c, {{"Level 1: " + number_text(not_buyed_money_per_min)}, {""}, {interval_text(g, minutes_for_money)}},
-            x, y + level1_line_dy(map_size), Font::body, gg_settings::col_m_pink, 1);
+  const PieceLine first_income{
+      {"Level 1: " + number_text(not_buyed_money_per_min)}, {""}, {interval_text(g, minutes_for_money)}};
+  draw_line(c, first_income, x, y + level1_line_dy(map_size), Font::body, gg_settings::col_m_pink,
+            fit_lines(c, {first_income}, Font::body, limit));
 }
 
 }  // namespace wt
